The pass benchmarks time more than the pass. Every iteration also makes a std::string of Text49, which the window builds only on request. The settings mix can also stop partway through, so some settings weigh more than others in the average. The benchmarks should read the result without that copy, and the mix figure should average whole rounds, still reported per pass, so that runs compare fairly.

Both benchmarks finish an iteration by handing window.boxText(ResultBox::Text49).data() to DoNotOptimize. HeadlessWindow keeps a pass's texts in room of its own and brings a box's std::string up to date only when boxText asks for it. Since each pass rewrites Text49, each timed iteration also pays for one string update that Recalculate never does. The window offers boxView for readers who want to avoid that cost, and its data pointer serves DoNotOptimize just as well, so both loops can use it.

The second fault is in how passOverSettingsMix walks the mix. It advances next by one per iteration and wraps at mix.size(), while the library chooses the iteration count without knowing about the 1000 settings. Suppose the count is 2500: settings 0 to 499 run three times and settings 500 to 999 run twice, so the first half weighs more in the average. With a count of 100, as someone might fix for an instruction count, only settings 0 to 99 run at all. The error shrinks as the count grows, but it differs between runs whose counts differ, and those are the runs one wants to compare.

I use KeepRunningBatch with the mix size and go through the whole mix in its body. The library then counts each batch as 1000 iterations and rounds the last batch up. A requested 2500 becomes 3000 passes with every setting run three times, and a requested 100 becomes 1000 passes with every setting run once. The alternative is a plain state loop around the whole mix, but its reported time would be per 1000 passes unless an items counter were added, and the header speaks in figures per pass. The batch form keeps that unit. It also removes the remainder that was computed in every iteration only to advance next.

Setting the sliders and the check box stays inside the timed region. Pausing the timer around them for each pass would probably add more noise than those few writes cost, and a separate window per setting would spread the passes over far more memory than one window uses. The start-position benchmark needs no batching because all its iterations use the same input. The header's instruction counts include the benchmark loop, so they no longer match exactly; I have no new measurement to put there, so I say what the old counts contain and leave the numbers alone.

Anyone running the mix benchmark will notice that its iteration count is always a multiple of 1000, even when a smaller count is requested. The check worth making is exactly that: ask for 100 iterations and confirm that 1000 are reported, with the time still given per pass. The text of Text49 does not depend on whether it is read through boxView or boxText, so no result of the pass changes.

@@ -20,6 +20,10 @@
 // two exact roundings are the display rule itself; what is left there is a
 // formatter that rounds to the mask straight from the 128-bit product, with
 // one multiplication in place of the 15-digit form and a second division.
+//
+// The counts above were taken while the loop also brought the std::string of
+// Text49 up to date in every pass and took a remainder to step through the
+// mix. It does neither now, so they are slightly high for the pass itself.
 #include <benchmark/benchmark.h>
 
 #include "bench/settings_mix.h"
@@ -33,23 +37,26 @@
     HeadlessWindow window;
     for (auto _ : state) {
         Recalculate(window);
-        benchmark::DoNotOptimize(window.boxText(ResultBox::Text49).data());
+        // The view, not boxText: that would time the making of a std::string too.
+        benchmark::DoNotOptimize(window.boxView(ResultBox::Text49).data());
     }
 }
 BENCHMARK(passAtStartPositions);
 
 void passOverSettingsMix(benchmark::State& state) {
     const std::vector<Setting> mix = settingsMix(1000);
+    const auto passesPerRound = static_cast<benchmark::IterationCount>(mix.size());
     HeadlessWindow window;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const Setting& s = mix[next];
-        next = (next + 1) % mix.size();
-        for (const SliderSpec& info : kSliders)
-            window.setSliderPosition(info.slider, s.positions[static_cast<std::size_t>(sliderIndex(info.slider))]);
-        window.setPowerDividedBy1000(s.powerDividedBy1000);
-        Recalculate(window);
-        benchmark::DoNotOptimize(window.boxText(ResultBox::Text49).data());
+    // Whole rounds of the mix, so that every setting weighs the same in the
+    // average whatever iteration count is asked for; an iteration is one pass.
+    while (state.KeepRunningBatch(passesPerRound)) {
+        for (const Setting& s : mix) {
+            for (const SliderSpec& info : kSliders)
+                window.setSliderPosition(info.slider, s.positions[static_cast<std::size_t>(sliderIndex(info.slider))]);
+            window.setPowerDividedBy1000(s.powerDividedBy1000);
+            Recalculate(window);
+            benchmark::DoNotOptimize(window.boxView(ResultBox::Text49).data());
+        }
     }
 }
 BENCHMARK(passOverSettingsMix);
